The log writer promises that a failure to write its waiting lines as it is destroyed is not reported, but no test checks this. Add a case with a full disk, so that a regression fails on a clear check and not by a null dereference in the fixture.

The header states that the destructor of LogKeeper writes the lines that wait, without a report. That promise matters because the report callback usually feeds the line back into the log, and by then the keeper is going away. The tests need a case where the last write fails during destruction, with an assertion on the list of reports.

The fixture gets in the way of such a case. Its report callback appends the line to reports and then calls keeper->Add unconditionally. std::unique_ptr::reset clears the stored pointer before it deletes the object, so a report sent from the destructor would find keeper null. With the present callback, a wrongly reported "No space left" line would reach reports and then go through a null pointer, so the program would probably crash before any expectation ran. With the check for keeper, the same line stays in reports, and the expectation fails and prints it. While the keeper exists, the callback still passes each report on to Add.

For the failure I link the next day's file to /dev/full, which accepts an open but refuses writes. Blocking the folder would not do, because SetEnabled(true) opens today's file at once and would report the failure then. After that, a silent destructor would prove little, since a repeated failure is not reported anyway. So the keeper starts healthy, writes "written" to today's file, and takes "to a full disk" only after the clock has moved on a day.

Just before keeper.reset(), the test checks that bytes are waiting and that Failing() is false. Together these rule out two trivial reasons for silence: nothing left to write, or a failure that was already reported. Afterwards, reports must be empty and the first day's file must still hold "written\n". I take that path before the clock moves, because Today() follows the fake clock. I do not read the linked file back, because /dev/full supplies zero bytes without end.

@@ -34,7 +34,8 @@
         dir,
         [this](const QString& line) {
             reports.append(line);
-            keeper->Add(line.toUtf8());
+            // Null while reset() destroys the writer: a report then is kept for the checks only.
+            if (keeper) keeper->Add(line.toUtf8());
         },
         [this] { return now.toMSecsSinceEpoch(); });
     QString Today() const { return DailyLogFile(dir).PathOf(now.date()); }
@@ -102,6 +103,23 @@
     EXPECT_EQ(ReadAll(Today()), "before off\non again\n");
 }
 
+// The last write of a writer that goes meets a full disk: the first failure, yet no report.
+TEST_F(LogKeeperTest, AFailureOfTheLastWriteIsNotReported) {
+    keeper->SetEnabled(true);
+    keeper->SetFlushInterval(1h);
+    const QString first = Today();
+    ASSERT_TRUE(QFile::link("/dev/full", keeper->PathOf(now.date().addDays(1))));
+    keeper->Add("written");
+    keeper->Flush();
+    now = now.addDays(1);
+    keeper->Add("to a full disk");
+    EXPECT_GT(keeper->WaitingBytes(), 0);
+    EXPECT_FALSE(keeper->Failing());
+    keeper.reset();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(ReadAll(first), "written\n");
+}
+
 // The folder cannot be made (a file stands in its place): one report at once, none for the
 // lines that follow; a write that succeeds ends the failure, and the next one is reported.
 TEST_F(LogKeeperTest, AFailureIsReportedOnceUntilAWriteSucceeds) {
